In the usage text, the -h/--help and -- lines are padded by hand to the column that the table's options use, so changing that column in one place leaves these two lines misaligned. They should follow the shared column automatically, with the printed text unchanged.

The help has two sources of layout. optionHelpLine builds the names of a table option and then lays out its help against kHelpColumn, which is 20. The entries for -h and -- are string literals in usageText with the blanks typed in. The comment above kHelpColumn admits the coupling and asks whoever changes the column to change those literals too. Nothing enforces that, and a miss would still compile and only look wrong on screen.

The cause is that optionHelpLine accepts only an OptionEntry, although the layout needs just a left-hand text and a help text. I split it there: optionNames returns the names with the value name, and helpLine takes that text and the help and does the layout. usageText then calls helpLine for the table options as well as for -h and --. I could instead put -h and -- into optionTable, but an entry there carries an apply function that works on Options. Asking for help or ending the options is not a setting, so that would blur what the table means. Building throwaway OptionEntry values just to reach the layout would have a similar flaw, since their apply would be empty.

The output has to stay identical. "  -h, --help" is 12 characters and its literal has 8 blanks after it, so the help starts after 20 characters. "  --" is 4 characters followed by 16 blanks, which gives the same column. With kHelpColumn at 20, helpLine should produce exactly these two lines, each with its line break. If kHelpColumn became 24, the present literals would still start their help after 20 characters while the table options moved. With helpLine, "  -h, --help" would get 12 blanks and "  --" would get 20.

The blank line before inputOptionsUsage() used to be the end of the hand-written literal, so it now has to open the next piece of text. main.cpp prints usageText both for a help request and after a usage error, so a slip here would show in both. A test could check that usageText contains the -h and -- lines with their exact spacing, followed by the blank line. The existing checks for --trace and --strict only search for those names and are unaffected.

@@ -82,19 +82,21 @@
     return nullptr;
 }
 
-std::string optionHelpLine(const OptionEntry& option) {
+std::string optionNames(const OptionEntry& option) {
     std::string left = "  ";
     for (std::size_t n = 0; n < option.names.size(); ++n) {
         if (n > 0) left += ", ";
         left += option.names[n];
     }
     if (!option.valueName.empty()) left += " " + std::string(option.valueName);
-    // The hand-written -h and -- lines in usageText are padded to this same column; change them
-    // together.
+    return left;
+}
+
+// One entry of the usage text: left, indented by the caller, and the help in the help column.
+std::string helpLine(const std::string& left, std::string_view help) {
     constexpr std::size_t kHelpColumn = 20;
     std::string text;
     // The help's own line breaks continue in the help column.
-    std::string_view help = option.help;
     bool first = true;
     // The test on first gives an option with empty help its line all the same. A trailing line
     // break in the help adds no blank line.
@@ -282,12 +284,11 @@
     // Options handled outside the table do not appear here; their text comes from their own usage
     // functions below.
     for (const OptionEntry& option : optionTable())
-        text += optionHelpLine(option);
+        text += helpLine(optionNames(option), option.help);
+    text += helpLine("  -h, --help", "show this text");
+    text += helpLine("  --", "every later argument is a file");
     text +=
-        "  -h, --help        show this text\n"
-        "  --                every later argument is a file\n"
-        "\n" +
-        inputOptionsUsage() + "\n" + animateOptionsUsage() + "\n" + traceOptionsUsage() +
+        "\n" + inputOptionsUsage() + "\n" + animateOptionsUsage() + "\n" + traceOptionsUsage() +
         "\n"
         "SAUCE records (title, author, group, date) go into the PNG as text chunks.\n"
         "Each PNG and animation written is named on standard output, in the order of\n"
